The line break tests can miss lost text. For a word that is cut over several lines, only the line count, the first line and the final offset are checked, so a character that falls between two middle lines goes unnoticed. Every text the tests break should fail its test if anything other than spaces or line feeds ends up on no line. Please also cover a run of several spaces at a break and the same run inside a line, a word divided at its hyphen, and a text broken both by width and by line feeds.

Break runs Canvas::BreakLines on a text and returns the {start, end} pair of each line. Besides the success flag, the only thing it checks itself is that each line has one segment. Whether the pairs make sense together is left to the test that calls it. That is enough when a test compares the complete list of pairs, because a wrong offset then shows up directly.

It is not enough for "Donaudampfschiff". The exact cuts after the first line depend on glyph widths, so that test deliberately pins only three facts: there are at least three lines, the first is {0, 5} and the last ends at 16. Suppose the result were {0, 5}, {6, 11}, {11, 16}. All three checks would hold, although the character at offset 5 is on no line and would simply disappear from the drawn text.

The contract of BreakLines in Canvas.h is clear on this point: spaces and line feeds at a break are left out of the line, and nothing else is said to be left out. So the property I want is that everything outside the returned segments is a space or a line feed. It needs no knowledge of glyph widths, which makes it suitable for exactly those texts whose offsets cannot be written down in advance.

I put the check into Break rather than into the one test with the gap. The property holds for any text, and a later case that pins only some of its offsets then gets it without extra work. Writing out all the offsets for "Donaudampfschiff" would be the other way to close the gap, but that would tie the test to the advances of one font at one size, and the file avoids this by taking its limits from measured widths.

Inside the loop, a variable named after holds the end of the previous line and starts at 0. For each segment, the characters from after up to the segment's start are examined, and the segment must not end before it starts. After the loop, the characters from the last end to the end of the text are examined too. This covers text lost before the first line and after the last one as well as between lines. In the faulty result above, after is 5 when the second segment starts at 6, so the range 5..6 holds the letter 'd' and the check fails. With contiguous segments every range in that word is empty and passes.

The examination itself is a small void member, ExpectOnlyBreakCharacters, so that it can use ASSERT_LE to stop before taking a substring of a reversed range. That assertion also catches overlapping lines, where a segment starts before the previous one ends. The failure message names the range, because the position returned by find_first_not_of is relative to the substring and would not say much alone. If BreakLines produced no lines for a text that is not empty, the final range would be the whole text, and any ordinary word in it would be reported.

The general check says what may be dropped, but not what must be dropped, so a run of spaces needs its own case. For "world   world" I take Width(u"world") + 1 as the limit: it fits one word and cannot fit two, and using the same word twice avoids any assumption about which of two words is wider. The expected lines are {0, 5} and {8, 13}. A break that dropped only one space would start the second line at 6. The helper would accept that, since the dropped character is a space, but the exact comparison rejects it. The first line's width must also equal the width of "world" alone. At a limit of 1000 the same text stays one line, {0, 13}, so spaces away from a break are kept.

The hyphen is the opposite situation, a break at which nothing is dropped. With a limit of Width(u"north-") + 1, "north-east" has to give {0, 6} and {6, 10}, so the hyphen stays at the end of the first line. This limit leaves no room for another letter, so the case pins where the hyphen goes and does not try to prove that the break was chosen because of the hyphen.

The last case mixes both kinds of break. "Hello big world\nto\n" at one pixel more than "Hello big" should give {0, 9}, {10, 15} and {16, 18}: the first break comes from the width and the second from the line feed at 15. The closing line feed at 18 adds no further line and lies after the last segment, so it also exercises the check on the rest of the text.

The signature and the result of Break stay as they are, so its existing calls need no adjustment. The description at the top of the tests should mention the new check, and a comment beside the final offset of the cut word should explain why checking both ends is now sufficient. All the new expectations rest on the documented behaviour of BreakLines, so I expect them to hold with the canvas code unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how Canvas::BreakLines splits a single-style text into lines, using a helper that returns
- * each line's start and end character offsets. Widths for the limits come from MeasureText on the
- * same fixture, so the break points follow real glyph widths. The checks cover word breaks, line
- * feeds, cutting of words wider than a line without splitting surrogate pairs, and refusal of very
- * long texts.
+ * each line's start and end character offsets and checks that only spaces and line feeds lie outside
+ * the lines. Widths for the limits come from MeasureText on the same fixture, so the break points
+ * follow real glyph widths. The checks cover word breaks, spaces and hyphens at a break, line feeds,
+ * cutting of words wider than a line without splitting surrogate pairs, and refusal of very long
+ * texts.
  */
 #include "TextFixture.h"
 
@@ -19,7 +20,8 @@
 class LineBreakTest : public graphics::test::TextFixture
 {
 protected:
-    // {start, end} of every line.
+    // {start, end} of every line. Fails the test when a character other than a space or a line feed is
+    // on no line, or when lines overlap.
     std::vector<std::pair<int, int>> Break(std::u16string_view value, int32_t width)
     {
         // lines and segments are members reused by every call, so they are cleared first.
@@ -28,13 +30,27 @@
         segments.clear();
         EXPECT_TRUE(canvas.BreakLines(text, lines, segments, 1, width));
         std::vector<std::pair<int, int>> ranges;
+        // The character after the previous line.
+        int after = 0;
         for (size_t i = 0; i < lines.size(); ++i)
         {
             // A single-style text gives one segment per line, so segments[i] belongs to lines[i].
             EXPECT_EQ(lines[i].segmentCount, 1);
+            EXPECT_LE(segments[i].start, segments[i].end);
+            ExpectOnlyBreakCharacters(value, after, segments[i].start);
+            after = segments[i].end;
             ranges.emplace_back(segments[i].start, segments[i].end);
         }
+        ExpectOnlyBreakCharacters(value, after, static_cast<int>(value.size()));
         return ranges;
+    }
+    // Checks the characters start <= i < end, which are on no line.
+    void ExpectOnlyBreakCharacters(std::u16string_view value, int start, int end)
+    {
+        ASSERT_LE(start, end);
+        const std::u16string_view dropped = value.substr(start, end - start);
+        EXPECT_EQ(dropped.find_first_not_of(u" \n"), std::u16string_view::npos)
+            << "text lost in " << start << ".." << end;
     }
     int32_t Width(std::u16string_view value)
     {
@@ -69,6 +85,31 @@
     EXPECT_EQ(lines[0].lineWidth, 0);
 }
 
+TEST_F(LineBreakTest, SpacesAtABreakBelongToNoLine)
+{
+    // The limit fits one "world" but not two.
+    const int32_t width = Width(u"world") + 1;
+    // All three spaces at 5..8 are left out, so the second line starts with its word.
+    EXPECT_EQ(Break(u"world   world", width), (std::vector<std::pair<int, int>>{{0, 5}, {8, 13}}));
+    EXPECT_EQ(lines[0].lineWidth, Width(u"world"));
+    // Away from a break the same spaces stay in the line.
+    EXPECT_EQ(Break(u"world   world", 1000), (std::vector<std::pair<int, int>>{{0, 13}}));
+}
+
+TEST_F(LineBreakTest, HyphenStaysOnItsLine)
+{
+    // The limit fits "north-" and no further letter. Nothing is left out at this break.
+    EXPECT_EQ(Break(u"north-east", Width(u"north-") + 1),
+              (std::vector<std::pair<int, int>>{{0, 6}, {6, 10}}));
+}
+
+TEST_F(LineBreakTest, WidthAndLineFeedsBreakTheSameText)
+{
+    // The width breaks at the space at 9, the line feed at 15 ends the second line.
+    EXPECT_EQ(Break(u"Hello big world\nto\n", Width(u"Hello big") + 1),
+              (std::vector<std::pair<int, int>>{{0, 9}, {10, 15}, {16, 18}}));
+}
+
 // A word wider than the line is cut between characters; every line holds at least one character.
 TEST_F(LineBreakTest, WordWiderThanAnyLineIsCut)
 {
@@ -77,6 +118,7 @@
     const auto ranges = Break(u"Donaudampfschiff", Width(u"Donau") + 1);
     ASSERT_GE(ranges.size(), 3u);
     EXPECT_EQ(ranges.front(), (std::pair<int, int>{0, 5}));
+    // Break has checked that no letter is missing between the first line and this end.
     EXPECT_EQ(ranges.back().second, 16);
     // Even a width of 0 puts one character on each line rather than looping or returning no lines.
     const auto narrow = Break(u"abc", 0);
